The code that queues process facts for a batch and applies them is harder to follow than it should be. Queued entries are written as positional values padded with zeros, so a pid, a parent or a uid in the wrong slot would still compile. The handling of a second exec in the same batch is buried inside the function that queues the exec, and events are posted from two separate branches. Please simplify this so that each queued value says what it is and the double-exec rule can be read by itself. The events reported must stay exactly the same.

Forked, Executed, Exited and UserChanged each put an RPending into pending_, and ApplyPending later hands those entries to state_ in order. All four build the entry positionally. A fork is the kind, child, parent_tgid, parent_tid, 0 and an empty exec; an exit is the kind, tgid, three zeros and an empty exec. To check one of these I have to remember the member order, because four of the members are plain uint32_t values and the compiler cannot tell them apart.

The uid change shows the risk best. For tgid 500 and ruid 1000 the present code writes the values 500, 0, 0, 1000, and only the position makes 1000 the uid. If it slipped one place to the left, it would land in parent_tid, uid would become 0, and ApplyPending would tell state_ that the process now runs as root. With designated initializers the same entry reads .pid = tgid and .uid = ruid, and the members I do not name keep their default of 0. The values stored are the same as today.

Designated initializers need C++20. The program already relies on it, since RExecutedFile defaults its operator==. I considered a small factory function per kind, but RPending is a private nested type, so such functions would need declarations in the class, and they would only repeat the member names. I still write .exec = {} for the entries without exec facts, because exec has no default initializer of its own and some compilers probably warn when such a member is left out.

Executed does two jobs. It reads /proc and queues the exec, and it also decides whether an earlier exec of the same process in this batch still deserves the image it recorded. That decision concerns two RExecFacts values and needs nothing from the source object, so it fits a free function beside SendOp. Executed then only reads the facts, looks up the earlier entry, applies the rule, moves the index to the new entry and queues it. I keep try_emplace, since it finds or creates the index entry in one lookup.

The condition has to survive the move exactly. Today the earlier facts are cleared when both files are known and both the file and the image name match, or when the earlier file is not known. In the new function I return early only when the earlier file is known and the later exec does not match it, which is the exact negation. The test of earlier.FileKnown inside the match becomes redundant, because the early return already asks for it. The comment also gains the reason for the second case, which the old one leaves out: without a known file, the earlier read cannot be told apart from the later one.

Two inputs show the rule. Suppose pid 500 execs twice in a batch and both reads find /bin/sh with the same File: the earlier entry loses ImageKnown, FileKnown, its image name and its command line, both now and afterwards. If the first read finds /usr/bin/env and the second /bin/sh, both with known files, the earlier entry stays whole in both versions. If the earlier file is unknown, the earlier entry is cleared whatever the later read found. With a third exec, the index already points at the second one, so the comparison is still made between neighbouring execs.

In ApplyPending, the Exec and Exit cases each test a result and post ev. I let each case store that result in report and post once after the switch. Fork and Uid leave report false, so they still post nothing. The post still happens before the next entry is applied, so the order in which events reach the dispatcher does not change.

A test should pin down the cases that are easy to break: two execs with the same known file, two with different known files, an earlier exec with no known file, and an earlier known file followed by a later unknown one, which must leave the earlier facts alone. A batch mixing a fork, a uid change, an exec and an exit should also yield the creation before the termination, with the parent and uid in their right places.

@@ -62,6 +62,19 @@
   return n == static_cast<ssize_t>(kLen) ? 0 : errno;
 }
 
+// Two execs of one process in the same batch, each as /proc showed it at its message. When the
+// earlier read found the later exec's file, it was read after that exec, and what it holds is the
+// later one's; without a known file it cannot be told apart. Either way the earlier exec gives up
+// its image, file and command line.
+void ForgetLaterImage(const RExecFacts& later, RExecFacts* earlier) {
+  const bool same = later.FileKnown && earlier->File == later.File &&
+                    earlier->ImageFileName == later.ImageFileName;
+  if (earlier->FileKnown && !same) return;
+  earlier->ImageKnown = earlier->FileKnown = false;
+  earlier->ImageFileName.clear();
+  earlier->CommandLine.clear();
+}
+
 }  // namespace
 
 // --- source ---
@@ -227,54 +240,51 @@
 }
 
 void TProcConnectorSource::Forked(uint32_t parent_tgid, uint32_t parent_tid, uint32_t child) {
-  pending_.push_back({RPending::TKind::Fork, child, parent_tgid, parent_tid, 0, {}});
+  pending_.push_back({.kind = RPending::TKind::Fork,
+                      .pid = child,
+                      .parent = parent_tgid,
+                      .parent_tid = parent_tid,
+                      .exec = {}});
 }
 
 void TProcConnectorSource::Executed(uint32_t tgid) {
   // /proc at once, before a short-lived process is gone.
-  RPending p{RPending::TKind::Exec, tgid, 0, 0, 0, ReadExecFacts(tgid)};
+  RExecFacts facts = ReadExecFacts(tgid);
   auto [it, first] = pending_exec_.try_emplace(tgid, pending_.size());
   if (!first) {
-    // The same process's earlier exec in this batch: when its /proc read found this file, it was
-    // read after this exec, and what it holds is this exec's.
-    RExecFacts& earlier = pending_[it->second].exec;
-    const bool same = earlier.FileKnown && p.exec.FileKnown && earlier.File == p.exec.File &&
-                      earlier.ImageFileName == p.exec.ImageFileName;
-    if (same || !earlier.FileKnown) {
-      earlier.ImageKnown = earlier.FileKnown = false;
-      earlier.ImageFileName.clear();
-      earlier.CommandLine.clear();
-    }
+    ForgetLaterImage(facts, &pending_[it->second].exec);
     it->second = pending_.size();
   }
-  pending_.push_back(std::move(p));
+  pending_.push_back({.kind = RPending::TKind::Exec, .pid = tgid, .exec = std::move(facts)});
 }
 
 void TProcConnectorSource::Exited(uint32_t tgid) {
-  pending_.push_back({RPending::TKind::Exit, tgid, 0, 0, 0, {}});
+  pending_.push_back({.kind = RPending::TKind::Exit, .pid = tgid, .exec = {}});
 }
 
 void TProcConnectorSource::UserChanged(uint32_t tgid, uint32_t ruid) {
-  pending_.push_back({RPending::TKind::Uid, tgid, 0, 0, ruid, {}});
+  pending_.push_back({.kind = RPending::TKind::Uid, .pid = tgid, .uid = ruid, .exec = {}});
 }
 
 void TProcConnectorSource::ApplyPending() {
   for (RPending& p : pending_) {
     RProcessEvent ev;
+    bool report = false;
     switch (p.kind) {
       case RPending::TKind::Fork:
         state_->Forked(p.parent, p.parent_tid, p.pid);
         break;
       case RPending::TKind::Exec:
-        if (state_->Executed(p.exec, &ev)) dispatcher_->Post(std::move(ev));
+        report = state_->Executed(p.exec, &ev);
         break;
       case RPending::TKind::Exit:
-        if (state_->Exited(p.pid, "", 0, &ev)) dispatcher_->Post(std::move(ev));
+        report = state_->Exited(p.pid, "", 0, &ev);
         break;
       case RPending::TKind::Uid:
         state_->UserChanged(p.pid, p.uid);
         break;
     }
+    if (report) dispatcher_->Post(std::move(ev));
   }
   pending_.clear();
   pending_exec_.clear();
